When the PIN dialog asks for the password of the user's own certificate store, its title and request talk about a password ("mật khẩu"). The warning about remaining tries, however, always talks about a PIN ("mã PIN"). A user warned that a PIN is about to lock may look for a PIN they do not have, just when a wrong entry matters most. For the store password, the few-tries, final-try and locked warnings should each speak of the password. Warnings for a token's PIN, including one typed on the reader's keypad, should keep their present texts.

`pinDescription` builds the dialog's text and ends it with at most one line about the tries left. The `switch` on `tries` picks `kTriesLow`, `kFinalTry` or `kLocked`, and `NotReported` adds nothing. All three constants say "mã PIN", and the `switch` never looks at `kind`. The function already has `kind` in hand and uses it a few lines earlier to choose between `kEnterPassword` and `kEnterPin`, so the choice of words is made for the request and then forgotten for the warning.

The result is a dialog that contradicts itself for `SecretKind::StorePassword`. Its title is "Quillmark: mật khẩu kho chứng thư số", its request uses the password wording, and then the warning names a secret the dialog has not asked for. The caller in `pin_entry.cpp` passes the tries from the slot's token flags together with whatever `kind` it has, so nothing in that call restricts warnings to PINs. How often the user's own store reports low tries still has to be checked, but the function accepts the combination and should describe it correctly.

Take `pinDescription(nullptr, "kho", SecretKind::StorePassword, PinTries::Low)`. Today its last line is "Mã PIN đã bị nhập sai: chỉ còn ít lần thử trước khi mã PIN bị khoá." With the new wording it is "Mật khẩu đã bị nhập sai: chỉ còn ít lần thử trước khi mật khẩu bị khoá." The same call with `PinTries::Locked` goes from "Mã PIN đã bị khoá." to "Mật khẩu đã bị khoá." In both cases the lines before the warning stay as they are, because the code that assembles them keeps its logic.

I group the three warnings in a small `TriesLines` struct with one table for the store password and one for a PIN. This follows the `PinDialogWords` tables that sit right below, where each kind of secret has its own complete set of words. A translator then sees whole sentences side by side. The alternative is to splice "mật khẩu" or "mã PIN" into a shared sentence, but that noun stands at the start of some sentences and in the middle of others, so it would need two capitalisations and would be harder to translate.

The selection goes into a helper, `triesLine`, in the anonymous namespace. It picks the table from `kind` and the member from `tries`, and returns null when there is nothing to say. I prefer this to nesting a condition in each `case` of `pinDescription`, which would repeat the same question about `kind` three times. `pinDescription` then only has to append a newline and the line when there is one. Putting the warnings into `PinDialogWords` would also be possible, but that struct is declared in the header and is filled for callers that want the dialog's fixed words, so extending it is more than this needs.

`KeypadPin` takes the PIN table. The secret is still the token's PIN, only typed elsewhere, and the request already names the reader's keypad through `kOnTheReader`. Testing for `StorePassword` and treating everything else as a PIN is also the rule the request line follows, so the two choices cannot disagree, even for an unexpected `kind`. A `tries` value outside the enumerators falls through to null, which matches the present behaviour of returning the description without a warning.

Length deserves a thought, because `shown_text.h` says a description must stay within an Assuan line of 1000 bytes once escaped. The password warnings are slightly longer than the PIN ones, since "mật khẩu" takes more bytes than "mã PIN". The request for a password does not carry `kOnTheReader`, though, and that phrase is longer than the total growth. With the same context, label and tries, a password description therefore stays shorter than the keypad description that can already be produced today.

The PIN sentences move into their table character for character. That matters because the unit tests compare several `TokenPin` descriptions with `EXPECT_EQ`, and both `pin_entry.cpp` and `pinentry_pin_prompter.cpp` take the returned string as it is. The signature of `pinDescription` does not change, so neither caller has to follow. I also extend the comment above the function with the locked case, since its existing example covers only `NotReported`, and note at the request line that the warning makes the same choice of words.

A test should pin down `StorePassword` with `Low`, `FinalTry` and `Locked`, checking that the last line is the password sentence and that "mã PIN" appears nowhere in the description, in either capitalisation. A second group should check that `TokenPin` and `KeypadPin` still end with the PIN sentences for the same three values. Finally, `StorePassword` with `NotReported` should end with `kIfYouAgree` and no trailing newline, because the null result from `triesLine` is the one path where a careless append would show.

@@ -19,9 +19,21 @@
 constexpr char kEnterPin[] = "Nhập mã PIN của ";
 constexpr char kIfYouAgree[] = " nếu bạn đồng ý.";
 constexpr char kOnTheReader[] = " trên bàn phím của đầu đọc thẻ";
-constexpr char kTriesLow[] = "Mã PIN đã bị nhập sai: chỉ còn ít lần thử trước khi mã PIN bị khoá.";
-constexpr char kFinalTry[] = "Đây là lần thử cuối cùng: nhập sai lần nữa, mã PIN sẽ bị khoá.";
-constexpr char kLocked[] = "Mã PIN đã bị khoá.";
+
+// The lines about the tries left, for one kind of secret. NotReported has no line.
+struct TriesLines {
+    const char* low;
+    const char* finalTry;
+    const char* locked;
+};
+constexpr TriesLines kStorePasswordTries{
+    "Mật khẩu đã bị nhập sai: chỉ còn ít lần thử trước khi mật khẩu bị khoá.",
+    "Đây là lần thử cuối cùng: nhập sai lần nữa, mật khẩu sẽ bị khoá.",
+    "Mật khẩu đã bị khoá."};
+constexpr TriesLines kTokenPinTries{
+    "Mã PIN đã bị nhập sai: chỉ còn ít lần thử trước khi mã PIN bị khoá.",
+    "Đây là lần thử cuối cùng: nhập sai lần nữa, mã PIN sẽ bị khoá.",
+    "Mã PIN đã bị khoá."};
 
 // Fields in PinDialogWords order: title, prompt, OK, cancel, wrong entry.
 constexpr PinDialogWords kStorePasswordWords{"Quillmark: mật khẩu kho chứng thư số",
@@ -32,6 +44,24 @@
 // No entry field: the one button cancels.
 constexpr PinDialogWords kKeypadPinWords{"Quillmark: mã PIN trên đầu đọc thẻ", "", "", "Huỷ",
                                          "Mã PIN không đúng, hãy nhập lại trên đầu đọc thẻ."};
+
+// The line about the tries left, in the words of what is asked for; null when there is none to
+// show. Every kind but StorePassword takes the PIN lines.
+const char* triesLine(SecretKind kind, PinTries tries) {
+    const TriesLines& lines =
+        kind == SecretKind::StorePassword ? kStorePasswordTries : kTokenPinTries;
+    switch (tries) {
+        case PinTries::Low:
+            return lines.low;
+        case PinTries::FinalTry:
+            return lines.finalTry;
+        case PinTries::Locked:
+            return lines.locked;
+        case PinTries::NotReported:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
 
 // With an origin, no certificate name, TokenPin, label L and NotReported, the result is "Trang web
 // <origin> yêu cầu ký số.\nNhập mã PIN của L nếu bạn đồng ý.".
+// With Locked, one more line follows: "Mật khẩu đã bị khoá." for StorePassword, and
+// "Mã PIN đã bị khoá." for the other kinds.
 std::string pinDescription(const PinPromptContext* context, const std::string& tokenLabel,
                            SecretKind kind, PinTries tries) {
     const std::string origin = context ? shownText(context->origin, true) : std::string();
@@ -61,21 +93,14 @@
     if (!name.empty()) description += kWithCertificate + name + kCertificateEnd;
     description += ".\n";
     // KeypadPin uses the PIN wording and then also names the reader's keypad.
+    // triesLine chooses between password and PIN wording in the same way.
     description += kind == SecretKind::StorePassword ? kEnterPassword : kEnterPin;
     description += shownText(tokenLabel, false);
     if (kind == SecretKind::KeypadPin) description += kOnTheReader;
     description += kIfYouAgree;
     // At most one line about tries is appended; NotReported adds none.
-    switch (tries) {
-        case PinTries::Low:
-            return description + "\n" + kTriesLow;
-        case PinTries::FinalTry:
-            return description + "\n" + kFinalTry;
-        case PinTries::Locked:
-            return description + "\n" + kLocked;
-        case PinTries::NotReported:
-            break;
-    }
+    const char* aboutTries = triesLine(kind, tries);
+    if (aboutTries) description += std::string("\n") + aboutTries;
     return description;
 }
 
